The random damage test for EMF streams always uses one fixed seed and 3000 rounds, so it never tries new damage. When a damaged stream crashes the parser or the player, nothing shows which bytes did it. Let HYG_EMF_SEED choose the seed and HYG_EMF_ROUNDS raise the number of rounds, and fail the test on an unusable value. Let HYG_EMF_KEEP name a file that holds the stream being parsed and played, and HYG_EMF_REPLAY name such a file to run by itself. With none of them set, the random test must damage the same bytes as today.

The random damage test builds `std::mt19937 random(20240611)` and loops while `i < 3000`. Both numbers are literals, so each run with the same standard library damages the same bytes in the same order. That is right for a routine run, because a failure can be reproduced. It also means that the ten-thousandth run learns nothing that the first one did not. To search further, somebody has to change the source and rebuild.

The second gap appears when the search succeeds. `ParseAndPlay` is meant to show that a damaged stream does not crash, and its only reports are the `accepted` counter and a swallowed `EEmfError`. If the process dies inside `TEmfPlayer` or inside `Play`, the damaged `QByteArray` dies with it. A `SCOPED_TRACE` would not help, because gtest prints a trace only with a failed assertion and a crash never gets that far. Printing every round before it runs would survive a crash, but it would bury an ordinary run under thousands of lines.

I therefore want two things: control over the search, and a copy of the current stream outside the process. Environment variables suit both. The test program's `main` probably comes from gtest, since the shared test support registers its `QGuiApplication` through a global test environment. Command-line options would need a `main` of our own, while variables work in this file alone and pass through most test runners unchanged.

For the numbers I add `EnvironmentNumber`, which takes a name, a fallback and a minimum. An unset variable gives the fallback. A set variable must parse as an int and reach the minimum; otherwise the helper records a failure and returns the fallback. Falling back silently would be worse than having no option, because somebody who mistypes a seed would believe that new damage had been tried.

The minimum for the seed is 0, which also keeps the conversion to `std::uint32_t` simple. The minimum for the rounds is 3000, the same as the default. The test ends with `EXPECT_GT(accepted, 0)`, which proves that `Play` was reached at all, and a run of one or two rounds could fail that check by bad luck alone. I could make the check conditional, but that would loosen it. Allowing only more rounds keeps it unconditional, and the replay covers the wish for a very short run.

Some values make this concrete. With nothing set, the present lines seed the generator with 20240611 and run 3000 rounds, and the new lines do exactly the same, because both fallbacks are those numbers. With `HYG_EMF_SEED=7` and `HYG_EMF_ROUNDS=100000`, the present lines ignore both and still run 3000 rounds from 20240611. The new lines seed with 7 and run 100000 rounds. With `HYG_EMF_ROUNDS=500`, the new lines report that the variable must be a whole number of at least 3000, and they still run the 3000 default rounds, so the test fails but does its usual work.

For the crash I add `KeepStream`, called at the top of `ParseAndPlay` before the `try`. When `HYG_EMF_KEEP` names a file, the helper overwrites that file with the stream about to be parsed. The order matters: the write has to be flushed to the operating system before the parser sees the bytes. I call `flush()` explicitly and test its result, so a full disk is noticed as well. Once the data has left the process, an abort or a sanitizer exit does not lose it. The file then holds the very stream that was being handled.

Putting the call in `ParseAndPlay` rather than in the random test means that any test going through that function gets it without further work. The cost without the variable is one check of an empty string per stream. With the variable there is one small file write per stream, which is acceptable for something that has to be switched on. If the path cannot be written, each of thousands of streams would report the same failure, so the helper clears its path after the first report and stays quiet from then on.

Keeping the bytes is also sturdier than noting the seed and the round. The output of `std::uniform_int_distribution` is not fixed by the standard, so the same seed can give different damage with another standard library. A saved stream means the same thing everywhere. The seed and the rounds still go into the test properties, so that a run which completes documents what it tried.

A saved stream is only useful if it can be run by itself, for instance under a debugger. A new test reads the file named by `HYG_EMF_REPLAY` and hands it to `ParseAndPlay`. It asserts that the file opens, but it makes no claim about acceptance, since a damaged stream may rightly be refused; it only records the count. If a full run had the keep and replay variables pointing at the same file, earlier tests would overwrite it before the replay, so the comment at the top says to run the replay test alone.

Without `HYG_EMF_REPLAY` I do not want a test that is skipped in every routine run. Instead it sends the undamaged sample through the same function and expects `accepted` to be 1. The counter is raised right after the player is constructed, so this pins down that the shared function counts a sound stream. The other tests cannot show that exactly, because they only ask for a count above zero.

The comment on the fixed seed has to change too, because it says that every run damages the same bytes, and that now holds only for the default. `QFile`, `QString` and `QtGlobal` become direct includes, since the new helpers use them. Qt is already what these tests are built on, so no new dependency arises.

@@ -1,9 +1,21 @@
 // Damaged EMF streams: each is refused with a message naming the fault, and no damage makes the player
 // read outside the stream (run under the address sanitizer too).
+//
+// Environment variables for a longer search and for looking into a crash:
+//   HYG_EMF_SEED    seed of the random damage, 0 or more
+//   HYG_EMF_ROUNDS  number of randomly damaged streams, at least the default of 3000
+//   HYG_EMF_KEEP    file that receives each stream just before it is parsed and played; after a crash it
+//                   holds the stream that caused it
+//   HYG_EMF_REPLAY  file with one such stream, for the test ReplayedStreamNeverCrashes (run it alone, so
+//                   that no other test overwrites a file that is also named by HYG_EMF_KEEP)
 
 #include "EmfTestSupport.h"
 
 #include <uemf.h>
+
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstddef>
@@ -234,8 +246,33 @@
 
 namespace {
 
+// A number from the environment, or the fallback when the variable is not set. An unusable value fails
+// the test, so that nobody takes a run with the fallback for the run that was asked for.
+int EnvironmentNumber(const char* name, int fallback, int minimum) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= minimum) return number;
+    ADD_FAILURE() << name << " must be a whole number of at least " << minimum;
+    return fallback;
+}
+
+// Writes the stream to the file named by HYG_EMF_KEEP; does nothing when the variable is not set.
+void KeepStream(const QByteArray& bytes) {
+    static QString path = qEnvironmentVariable("HYG_EMF_KEEP");
+    if (path.isEmpty()) return;
+    QFile file(path);
+    // Flushed here, because a crash in the parser or the player would lose buffered bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
+        // One report is enough; the following streams would only repeat it.
+        path.clear();
+    }
+}
+
 // Parses the stream; when it is accepted, plays it onto a small image. Either way it must not crash.
 void ParseAndPlay(const QByteArray& bytes, int& accepted) {
+    KeepStream(bytes);
     // Accepted streams are also played, so any damage the parser lets through still reaches the
     // player.
     try {
@@ -273,13 +310,19 @@
 
 TEST(EmfMalformed, RandomByteDamageNeverCrashesTheParserOrThePlayer) {
     const QByteArray& valid = Valid();
-    // A fixed seed makes every run damage the same bytes, so a failure can be reproduced.
-    std::mt19937 random(20240611);
+    // The default seed is fixed, so ordinary runs damage the same bytes and a failure can be
+    // reproduced. Fewer rounds than the default are refused, because a very short run might not
+    // produce any stream that parses.
+    const int seed = EnvironmentNumber("HYG_EMF_SEED", 20240611, 0);
+    const int rounds = EnvironmentNumber("HYG_EMF_ROUNDS", 3000, 3000);
+    RecordProperty("seed", seed);
+    RecordProperty("rounds", rounds);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     std::uniform_int_distribution<qsizetype> position(0, valid.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
     std::uniform_int_distribution<int> count(1, 6);
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QByteArray bytes = valid;
         // One to six bytes per stream; the same position may be drawn twice.
         for (int k = count(random); k > 0; --k)
@@ -289,3 +332,19 @@
     RecordProperty("accepted", accepted);
     EXPECT_GT(accepted, 0);
 }
+
+TEST(EmfMalformed, ReplayedStreamNeverCrashes) {
+    int accepted = 0;
+    const QString path = qEnvironmentVariable("HYG_EMF_REPLAY");
+    if (path.isEmpty()) {
+        // Without a file the undamaged sample takes the same way, and it must be accepted.
+        ParseAndPlay(Valid(), accepted);
+        EXPECT_EQ(accepted, 1);
+        return;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(path);
+    ParseAndPlay(file.readAll(), accepted);
+    // A damaged stream may be accepted or refused, so the outcome is only recorded.
+    RecordProperty("accepted", accepted);
+}
